The JSON writer promises to refuse any text that is not well-formed UTF-8 and to write no part of it. The tests check this with a single kind of bad input, the byte 0xFF, and only through `string` and `strings`. A writer that let through a truncated sequence, an overlong form or a surrogate would still pass, and so would one that accepted a bad key or a bad optional text. We want refusal covered for these other kinds of malformed input, as values, keys, optional texts and list elements, including that nothing of the refused text reaches `out`.

The contract in the header of `JsonWriter` is strict: the handler is called for a text that is not well-formed UTF-8, and the writer never writes such a text, not even in part. The tests hold it to much less. One passes "a\xff" to `string` and expects `out` to be exactly "[\n  ". The other passes a list with "ok" and "\xff" to `strings` and expects only the exception.

The byte 0xFF is the easiest malformed input to catch, because it can never appear in UTF-8. Suppose the validation only rejected bytes from 0xF8 upwards. Then "a\xff" would still throw and both present checks would pass, while "z\xed\xa0\x80", the encoded surrogate U+D800, would go straight into the document. With the wider set of inputs, the same faulty writer fails at once, because `string` returns normally where a `std::runtime_error` is expected. A correct writer leaves `out` at "[\n  " for that input, just as it does for "a\xff".

I therefore want a small shared table, `ill_formed`, whose entries go wrong in different ways: the impossible byte, a lone continuation byte, a lead byte at the end of the text, a lead byte followed by ASCII, an overlong form, a surrogate and a value above U+10FFFF. Having both the truncated "z\xc3" and the interrupted "z\xc3z" is deliberate. The first needs a bounds check at the end of the text, and the second needs a check on the following byte, so a decoder can get one right and the other wrong.

Every entry begins with a plain "z". A writer that copies the good start of a text before it finds the bad byte would leave that letter behind, so searching `out` for it detects a partial write without depending on the exact layout. This only works if the surrounding documents contain no "z" of their own, which is why the other texts are "a" and "ok".

The table goes through the different calls because they are separate entry points. `key` and the two overloads of `string_or_null` probably delegate to `string`, but that is an implementation detail, and the promise in the header covers the whole writer. A later change that gave keys their own fast path could lose the validation there, and neither of the present checks would notice. `raw` stays out of this, since it takes a finished JSON value and not a text to be quoted.

How strict each expectation can be depends on what is already settled. For `string` the existing check fixes `out` exactly, so I repeat that exact comparison for each entry. For `string_or_null` I take a copy of `out` after the key and require it to be unchanged after each refusal, which lets both overloads share one writer. For `key` and `strings` I only require that no "z" appears. A refused key may or may not already have produced its line break and indentation, and a refused list may already have written its bracket and "ok". The header promises nothing about either, so a test should not fix it by accident.

I considered simply replacing "\xff" in the two present checks with a harder input, but that would give up a case that is worth keeping, and one input cannot stand for seven distinct failures. Both checks therefore stay as they are. The new loops add a `SCOPED_TRACE` with the printed text, because a failure inside a loop over malformed strings would otherwise not say which entry caused it.

The work stays within the tests, as the contract already demands this behaviour. I expect the writer to meet it, but that still has to be confirmed by running the new cases; if one fails, the validation is at fault and not the expectation. The comment at the top describes how refusal is tested, so it should also mention the table and the calls it is tried on.

@@ -2,8 +2,9 @@
  * Tests of the JSON writer and of the plain-text scanners. Each writer test builds a document
  * through begin/item/key/end calls and compares `out` byte for byte with the expected layout, or
  * checks that a refused text leaves no trace. Every writer is given `refuse` as its handler for
- * ill-formed UTF-8, so a bad text surfaces as a std::runtime_error. Flushing is checked against a
- * temporary file and against /dev/full.
+ * ill-formed UTF-8, so a bad text surfaces as a std::runtime_error. The texts of `ill_formed` are
+ * tried on each call that takes a text to quote: as values, keys, optional texts and list elements.
+ * Flushing is checked against a temporary file and against /dev/full.
  */
 #include "util/json_writer.hpp"
 
@@ -18,6 +19,18 @@
 // The handler must not return: throwing here is what lets the tests expect an exception for
 // ill-formed text.
 [[noreturn]] void refuse() { throw std::runtime_error("no UTF-8"); }
+
+// Texts that break the rules of UTF-8 in different ways. Each starts with a plain "z", so that a
+// part written before the refusal would show in `out`.
+constexpr std::string_view ill_formed[] = {
+    "z\xff",              // a byte that never appears in UTF-8
+    "z\x80",              // a continuation byte without a lead byte
+    "z\xc3",              // a lead byte at the end of the text
+    "z\xc3z",             // a lead byte followed by ASCII
+    "z\xc0\xaf",          // an overlong form of "/"
+    "z\xed\xa0\x80",      // the surrogate U+D800
+    "z\xf4\x90\x80\x80",  // a value above U+10FFFF
+};
 
 TEST(JsonWriter, LayoutNumbersAndRawValues) {
     JsonWriter w(refuse);
@@ -74,6 +87,23 @@
     EXPECT_EQ(w.out, "[\n  ");
 }
 
+TEST(JsonWriter, EachIllFormedTextIsRefusedAsValueAndAsKey) {
+    for (const std::string_view text : ill_formed) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        JsonWriter value(refuse);
+        value.begin('[');
+        value.item();
+        EXPECT_THROW(value.string(text), std::runtime_error);
+        EXPECT_EQ(value.out, "[\n  ");
+
+        JsonWriter name(refuse);
+        name.begin('{');
+        EXPECT_THROW(name.key(text), std::runtime_error);
+        // White space before a refused key is allowed; any part of the key itself is not.
+        EXPECT_EQ(name.out.find('z'), std::string::npos);
+    }
+}
+
 TEST(JsonWriter, CompactLayoutAndFlush) {
     JsonWriter w(refuse, JsonWriter::Layout::compact);
     w.begin('{');
@@ -147,6 +177,23 @@
     // A list with an ill-formed text is refused like any text.
     JsonWriter bad(refuse, JsonWriter::Layout::compact);
     EXPECT_THROW(bad.strings({"ok", "\xff"}), std::runtime_error);
+}
+
+TEST(JsonWriter, EachIllFormedTextIsRefusedAsOptionalAndInAList) {
+    for (const std::string_view text : ill_formed) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        JsonWriter w(refuse, JsonWriter::Layout::compact);
+        w.begin('{');
+        w.key("a");
+        const std::string before = w.out;
+        EXPECT_THROW(w.string_or_null(std::optional<std::string>(text)), std::runtime_error);
+        EXPECT_EQ(w.out, before);
+        EXPECT_THROW(w.string_or_null(std::optional<std::string_view>(text)), std::runtime_error);
+        EXPECT_EQ(w.out, before);
+        // The good text before the bad one may stand in `out`; no part of the bad one may.
+        EXPECT_THROW(w.strings({"ok", std::string(text)}), std::runtime_error);
+        EXPECT_EQ(w.out.find('z'), std::string::npos);
+    }
 }
 
 TEST(JsonWriter, FlushReportsAFileThatTakesNothing) {
